ServerProcess can misjudge a server that becomes ready, or exits cleanly, just as the timeout runs out. start() kills a server whose listening line appears during the last pause, and terminate() returns -1 for one that exits with status 0 during that pause. On a loaded machine this fails healthy tests. Both methods should report what the server did before they give up on it.

Both methods poll: they look at the child, sleep briefly, and test the clock at the top of the loop. The clock test therefore comes between a sleep and the next look. If the deadline passes during a sleep, the loop ends and whatever happened in that sleep is never examined. The nominal pause is only 5 ms in start() and 2 ms in terminate(), but sleep_for may return much later when many tests compete for the processor, so the unexamined stretch can be far longer.

Take start() with its default timeout of 20 seconds. Suppose a look at 19.998 s finds no port, the server logs its listening line at 20.000 s, and the sleep ends at 20.003 s. The present loop stops there, kills a server that is ready, and returns false. If I read the clock before the log and leave the loop only after that look, the pass at 20.003 s is the final one, but it still finds the port and returns true. A child that has exited by then is also still reaped by the waitpid call in that pass.

For terminate() with its default of 10 seconds, suppose the child is still running at 9.999 s, exits with status 0 at 10.000 s, and the sleep ends at 10.001 s. Today the loop ends, kill() is called and the result is -1, although callers compare that result with 0 to confirm a clean shutdown. Looking again after every sleep returns 0 here. A narrower gap would remain between the final look and SIGKILL. Sending SIGKILL to a child that has already exited does not alter its status, so the blocking waitpid can still supply the real one. kill() returns void, so terminate() has to make those two calls itself in order to keep the status.

Raising the default timeouts would only move the moment at which this happens, and a shorter pause does not help when the scheduler delays the wake-up. One more look after each loop would work, but in start() it would repeat the port search. The status needs care: it starts at 0, and WIFEXITED treats 0 as a normal exit with code 0. I therefore have to check that waitpid really returned pid_ before decoding it, or a failed wait would pass for a clean shutdown.

A server that ignores SIGTERM is still killed and still gives -1, as does one that ends by a signal. The limit becomes slightly softer, since a result that arrives during an overlong final sleep now counts, which I prefer to failing a healthy server. A zero timeout now gets one look in each method, where today it gets none. A test can pin down the stubborn case with a child that ignores SIGTERM and a short timeout, expecting -1 and running() false. The race itself is hard to time reliably, but start() with a zero timeout on a program that never listens should still return false and leave no child running.

@@ -84,7 +84,10 @@
   }
   pid_ = child;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the log, so that whatever happened during the final sleep still
+    // gets a look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const std::string text = log();
     port_ = findPort(text, offset, kListening);
     if (port_ != 0) {
@@ -99,6 +102,7 @@
       pid_ = -1;
       return false;
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill();
@@ -118,17 +122,24 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // An end by signal, including SIGTERM itself, gives -1 rather than an exit status.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  int status = 0;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // Each sleep is followed by a look, even when the deadline has passed meanwhile.
+  while (reaped != pid_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped = waitpid(pid_, &status, WNOHANG);
   }
-  kill();
-  return -1;
+  if (reaped != pid_) {
+    // Not kill(), which drops the status: a child that exited after the last look is unaffected
+    // by SIGKILL, and waitpid still gives the status it exited with.
+    ::kill(pid_, SIGKILL);
+    reaped = waitpid(pid_, &status, 0);
+  }
+  // status means something only if waitpid filled it in.
+  const bool exited = reaped == pid_ && WIFEXITED(status);
+  pid_ = -1;
+  // An end by signal, including SIGTERM itself, gives -1 rather than an exit status.
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::log() const {
